The backup-restore window makes the user choose between copies that differ only in four columns. It does not say which file a row stands for, how large that file is or how long ago it was made, and the user must work out from the totals how many records an older copy lacks. Under the list, describe the chosen backup: its file, size and age, and how its record total compares with the newest readable backup. When nothing is chosen but backups exist, say why or what to do. Unreadable rows should name their file on hover. The window keeps its size, so the list becomes shorter.

The window lists backups in four columns, and each row carries its file path only as hidden data in column 0 under `Qt::UserRole`. `chosenBackup` reads that path back for the restore action, but nothing in the row shows it to the user. `updateButtons` uses the choice for one thing only, which is to enable or disable `cmdRestore`. So the program knows exactly which file is chosen, yet the user sees only the column texts.

That matters because 恢复 replaces the current library. A backup entry also records whether the copy could be read and how many records it holds, and `BackupStore::list` returns the entries newest first. The most useful question, how many records an older copy has more or less than the newest usable one, can therefore be answered from `m_backups` without opening any database again. Today the user has to subtract totals by eye.

I want a two-line description between the list and the buttons. The first line names the file, with its size and age in brackets. The second line gives the comparison of record totals. More columns would be the other obvious place for this, but a file name is long, the list already has four columns, and other code or tests may rely on the column positions. A separate label leaves the rows as they are.

The class declaration stays as it is, so there is no new member for the label. I create it with `DialogFrame::plainLabel` under the object name `lblDetails` and fetch it with `findChild`, restricted to direct children. This relies on `plainLabel` giving the label the name it receives, which its signature implies. The texts come from small functions in the anonymous namespace, because they need only the entries and the chosen path.

An example shows the comparison. Suppose the newest readable backup holds 5210 records and the user selects an older one with 5175 records, made three days ago. At present the selection only enables `cmdRestore`. With the new code, the second line reads 比能读取的最新备份少 35 条记录。, and the first line ends with the file's size and 3 天前. If the older copy held 5220 records instead, the second line would say 多 10 条记录.

The reference for the comparison is the first entry whose `readable` is true, not simply the first entry. An unreadable entry has no counted total and would make the difference meaningless. If the chosen backup is itself that first readable entry, the label says so instead of reporting a difference of zero. If another backup has the same total, the text says that the totals are equal. It does not claim that the contents are equal, because records can be edited without changing their number.

The search for a readable entry always succeeds when a backup is chosen. Unreadable rows get `Qt::NoItemFlags`, so `chosenBackup` cannot return their path, and the chosen entry is readable. I state this in a comment beside `comparisonText`, since the function dereferences the result without checking for the end of the list.

Age is counted in calendar days, because a backup from late yesterday evening is 昨天 to a user even if only a few hours have passed. The same date gives 今天, one day gives 昨天, and larger differences give a number of days. If the backup's date lies after today, for instance because the clock was set back, or if its time is invalid, the age is left out and only the size stays in the brackets.

The size comes from `QFileInfo` when the description is built. A file deleted while the window is open would otherwise show a size of zero, so in that case the brackets say 文件已不在. This does not touch the button: `cmdRestore` still follows `chosenBackup`, as it does now, and reporting a restore that fails remains the job of the code that handles `restoreRequested`.

When nothing is chosen, the label still has something to say. If every backup is unreadable, it says that they cannot be used for a restore. If only some are, it gives their number and asks for another one, which explains why those rows do not respond to a click. If all are readable, it invites the user to select one. With no backups at all it stays blank, because the placeholder row already covers that case.

Unreadable rows cannot be selected, so the label can never describe them individually. For these rows I put the file name into a tooltip on every column. Item flags do not prevent the view from showing a tooltip, so hovering works although the row is disabled. I leave the flags themselves alone, because they are what keeps a broken copy from being restored.

The layout takes the new strip from the list. At present the list ends 12 px above the buttons. Now the description ends there, and the list stops 8 px above the description. I reserve the height of two lines even when the text has one, so the list does not change height with each selection. The height is measured on Chinese sample text, because a fallback font may be taller than the label's own font. I could enlarge the window instead, but its size is a fixed constant, and the list can scroll.

File names are elided in the middle so that the size and age always remain on the line. The available width depends on the side pieces of the skin, so `placeContent` has to refresh the text after it sets the label's geometry. I call `showDetails` there directly instead of `updateButtons`, because the latter would also disable `cmdRestore` before any backups have been read, which does not happen today. `updateButtons` makes the same call for selection changes.

A test should fill a backup folder with three copies of different totals, select the oldest, and check that `lblDetails` contains its file name and the right difference. It should then select the newest and expect the sentence for the newest copy. Another case should make the first entry unreadable and check that the comparison uses the next readable one, that the broken row has the file name as its tooltip, and that `chosenBackup` never returns its path. The exact size text depends on the locale, so I would not pin it.

@@ -1,5 +1,6 @@
 /*
- * Builds the backup-restore window: a hint, a four-column list of backups, the 恢复 and 关闭 buttons,
+ * Builds the backup-restore window: a hint, a four-column list of backups, a two-line description
+ * of the chosen backup (file, size, age, difference in records), the 恢复 and 关闭 buttons,
  * and a 使用新资料库 button that stays hidden until recovery mode. refresh() reads the backup entries
  * into m_backups and rebuilds the rows. Each row keeps its backup path in column 0's UserRole
  * data. chosenBackup() reads that path back from the selected, enabled row, and both 恢复 and a
@@ -17,11 +18,16 @@
 #include "data/settings.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,86 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 360;
 
+// The label under the list that describes the chosen backup, found by its object name.
+QLabel *detailsLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblDetails"), Qt::FindDirectChildrenOnly);
+}
+
+// How long ago a backup was made, in calendar days; "" when its date lies after today.
+QString ageText(const QDateTime &made)
+{
+    const qint64 days = made.date().daysTo(QDate::currentDate());
+    if (!made.isValid() || days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// The file's size now; the file may have been deleted since the list was read.
+QString sizeText(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("文件已不在");
+    return QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Compares the record total with that of the newest readable backup. The entries are newest first,
+// and `chosen` is a readable one of them, so the search always finds an entry.
+QString comparisonText(const QList<BackupEntry> &backups, const BackupEntry &chosen)
+{
+    const auto newest = std::find_if(backups.cbegin(), backups.cend(),
+                                     [](const BackupEntry &entry) { return entry.readable; });
+    if (newest->path == chosen.path)
+        return QStringLiteral("这是能读取的备份中最新的一份。");
+    const int difference = chosen.total - newest->total;
+    if (difference == 0)
+        return QStringLiteral("记录总数与能读取的最新备份相同。");
+    if (difference < 0)
+        return QStringLiteral("比能读取的最新备份少 %1 条记录。").arg(-difference);
+    return QStringLiteral("比能读取的最新备份多 %1 条记录。").arg(difference);
+}
+
+// What the label says while no backup is chosen; "" for an empty list, whose placeholder row
+// already says that there is none.
+QString nothingChosenText(const QList<BackupEntry> &backups)
+{
+    if (backups.isEmpty())
+        return {};
+    const int unreadable = int(std::count_if(backups.cbegin(), backups.cend(),
+                                             [](const BackupEntry &entry) { return !entry.readable; }));
+    if (unreadable == 0)
+        return QStringLiteral("选中一份备份，这里会显示它的文件和记录数的差别。");
+    if (unreadable == backups.size())
+        return QStringLiteral("这些备份都无法读取，不能用来恢复。");
+    return QStringLiteral("有 %1 份备份无法读取，不能用来恢复。请选择其他备份。").arg(unreadable);
+}
+
+// Describes the backup at `path` in the label, which must have its final width: a long file name
+// is shortened in the middle so that the size and the age stay visible.
+void showDetails(QLabel *label, const QList<BackupEntry> &backups, const QString &path)
+{
+    const auto chosen = std::find_if(backups.cbegin(), backups.cend(),
+                                     [&path](const BackupEntry &entry) { return entry.path == path; });
+    if (chosen == backups.cend()) {
+        label->setText(nothingChosenText(backups));
+        return;
+    }
+    const QFileInfo file(path);
+    QString facts = sizeText(file);
+    const QString age = ageText(chosen->made);
+    if (!age.isEmpty())
+        facts += QStringLiteral("，") + age;
+    const QString head = QStringLiteral("文件：");
+    const QString tail = QStringLiteral("（%1）").arg(facts);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(head + tail);
+    label->setText(head + metrics.elidedText(file.fileName(), Qt::ElideMiddle, room) + tail + QLatin1Char('\n') +
+                   comparisonText(backups, *chosen));
+}
 
 } // namespace
 
@@ -85,6 +171,11 @@
             Q_EMIT restoreRequested(chosenBackup());
     });
 
+    // Filled by showDetails, from placeContent and from updateButtons.
+    QLabel *lblDetails = DialogFrame::plainLabel(this, QStringLiteral("lblDetails"));
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    DialogFrame::setTextColour(lblDetails, QColor(70, 62, 54));
+
     cmdRestore = new QPushButton(QStringLiteral("恢复"), this);
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
     cmdRestore->setDefault(true);
@@ -140,9 +231,18 @@
     cmdRestore->move(cmdClose->x() - 10 - cmdRestore->width(), buttonTop);
     // Apart from the others: it does not restore anything.
     cmdNewLibrary->move(left, buttonTop);
-    // The list fills the space between the hint (plus 10 px) and the buttons (less 12 px).
+    // The description ends 12 px above the buttons. It always has room for two lines, so the list
+    // keeps its height whatever is chosen. The sample is Chinese because a fallback font can be
+    // taller than the label's own.
+    QLabel *lblDetails = detailsLabel(this);
+    const int detailsHeight = lblDetails->fontMetrics().size(0, QStringLiteral("文件\n记录")).height();
+    const int detailsTop = buttonTop - 12 - detailsHeight;
+    lblDetails->setGeometry(left, detailsTop, right - left, detailsHeight);
+    // The width may have changed with the skin, so the file name is shortened anew.
+    showDetails(lblDetails, m_backups, chosenBackup());
+    // The list fills the space between the hint (plus 10 px) and the description (less 8 px).
     const int listTop = lblHint->y() + lblHint->height() + 10;
-    lstBackups->setGeometry(left, listTop, right - left, buttonTop - 12 - listTop);
+    lstBackups->setGeometry(left, listTop, right - left, detailsTop - 8 - listTop);
     lblTitle->adjustSize();
     // Keeps the title and the close picture above the list and hint, which are created after them.
     lblTitle->raise();
@@ -176,8 +276,13 @@
         item->setData(0, Qt::UserRole, entry.path);
         // With no flags the row cannot be selected or chosen, so an unreadable backup can never be
         // restored from the list.
-        if (!entry.readable)
+        if (!entry.readable) {
             item->setFlags(Qt::NoItemFlags);
+            // The description covers only a chosen backup, so this row names its file itself.
+            const QString tip = QStringLiteral("无法读取的文件：%1").arg(QFileInfo(entry.path).fileName());
+            for (int column = 0; column < lstBackups->columnCount(); ++column)
+                item->setToolTip(column, tip);
+        }
     }
     // An empty list gets one disabled placeholder row, so 恢复 stays disabled.
     if (m_backups.isEmpty()) {
@@ -221,7 +326,10 @@
 
 void FrmRestore::updateButtons()
 {
-    cmdRestore->setEnabled(!chosenBackup().isEmpty());
+    const QString path = chosenBackup();
+    cmdRestore->setEnabled(!path.isEmpty());
+    // The description follows the same choice as the button.
+    showDetails(detailsLabel(this), m_backups, path);
 }
 
 void FrmRestore::keyPressEvent(QKeyEvent *event)
